The sampling settings dialog leaves no trace of what it does to the numbers a user enters. A correction message names neither the field nor the typed value. Text that is not a plain number, such as "12a", is stored as some other number without a word, and a stored count outside the six radios is shown as 0 and then overwritten on OK. Please have the dialog log these cases with enough detail to identify the field and both values, along with the settings before and after OK. Messages, stored values and closing behaviour must stay as they are.

The dialog changes user input in several ways, and at present it reports only one of them. In onOk, the corrections returned by applySamplingDialog each produce a message, but the text only says that the position must be 300 or less, or that the length must be 20 or less. SamplingCorrection holds just the kind of correction, so neither the message nor anything else records which of the ten edits was affected or what was typed there.

The second case is quieter. The edits are plain text, and applySamplingDialog receives their strings. parseDialogNumber, which it probably uses, reads digits up to the first other character and gives 0 when there are none. Typing "12a" therefore stores 12, and typing full-width digits, an easy slip in a Japanese input method, stores 0. Neither number exceeds a limit, so no message appears and the dialog closes as if everything were in order.

The third case starts when the dialog opens. samplingDialogCount maps any count without a radio to 0, and the comment there already gives a stored 9 as the example. onOk then takes the number of the checked radio, so pressing OK without touching the radios replaces the 9 with 0. A damaged or foreign settings file is thus silently tidied up, and the one clue to it is lost.

I want these facts in the log, not in new message boxes. More text for the user would change the dialog's behaviour, while the need here is to explain afterwards why sampling uses a certain number. A Qt logging category suits this, because the file is already built on Qt and a category can be filtered on its own. I name it kestrane.sampling.dialog. The lost count is a warning, since it points to bad stored data. Everything else is at info level, because it follows from ordinary input.

To identify a corrected field, I could count through the corrections vector and match each entry to an edit, but that would repeat the limits in this file. It is simpler to compare numbers once the settings are written. For each edit I parse the text with parseDialogNumber and compare the result with the number now in samplingFields, at index i / 2, taking the position for even i and the length for odd i. If the two differ, OK has corrected the number, whatever the rule behind it was. The edit's objectName is its control id, so it serves as the field's name in the log.

For text that is not a plain number, I compare against QString::toInt, which fails on "12a", on an empty edit and on full-width digits. I also log when toInt succeeds but gives a different number from parseDialogNumber, since the two may not agree on every kind of blank. The two checks are independent on purpose: "999a" in a position edit is first read as 999 and then stored as 300, and both steps deserve a line.

Two inputs show the difference. With 500 in the first position edit, the present code stores 300 and shows the position message, and nothing more is known. The new code does the same and also logs that edit "403" was corrected from 500 to 300. With "12a" in a length edit, the present code stores 12 and says nothing, whereas the new code logs the edit's id, the text "12a" and the number 12 it was read as.

Around these lines I also log the whole state. I copy the settings before applySamplingDialog runs and write one summary of the count and the five position/length pairs from before, and one from after. If the records are equal, a single line says that OK changed nothing. When no radio is checked, checkedCount stays -1 and the stored count is kept, so that case gets a line of its own too.

Order matters in onOk. The call to applySamplingDialog currently sits in the head of the loop that shows the messages. I take its result into a variable first, so that the log lines are written before any message box opens and waits for the user. The loop then runs over that variable in the same sequence, so the messages keep their order and their texts, and they still appear after the settings have been written.

A test can replace the public message function, install a Qt message handler and press OK. It should pin down that 500 in a position edit produces a log line with the edit's id, 500 and 300 while exactly one message is shown, that "12a" produces a line but no message, and that valid, unchanged numbers produce only the line saying nothing changed. A stored count of 9 should give the warning on opening, while a stored count of 0 should not, because 0 has its own radio.

@@ -3,7 +3,9 @@
  * samplingDialogCount and samplingDialogTexts. onOk gathers the checked radio and the edit texts
  * into a SamplingDialogInput and passes it to applySamplingDialog. That call stores the values and
  * returns the corrections, each shown through the replaceable message function before the dialog
- * accepts. Cancel closes without touching the settings.
+ * accepts. Cancel closes without touching the settings. The log category kestrane.sampling.dialog
+ * records a stored count that no radio stands for, the edits whose text is no plain number or
+ * whose number was corrected, and the settings before and after OK.
  */
 #include "sampling/ui/sampling_settings_dialog.h"
 
@@ -17,11 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(samplingDialogLog, "kestrane.sampling.dialog")
+
+// The count and the five fields on one log line, each field as position/length.
+QString settingsSummary(const SamplingSettings& settings)
+{
+    QString text = QStringLiteral("count %1, fields").arg(settings.samplingCount);
+    for (const SamplingField& field : settings.samplingFields)
+        text += QStringLiteral(" %1/%2").arg(field.position).arg(field.length);
+    return text;
+}
+
+// Logs how the text of `edit` became the number `stored`, unless it was simply that number. The
+// correction messages do not say which edit they are about; the log names it by its control id.
+void logTypedNumber(const QLineEdit& edit, std::int32_t stored)
+{
+    const QString text = edit.text();
+    const std::int32_t read = parseDialogNumber(text.toStdString());
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    // For example "12a" is read as 12, and an empty edit as 0.
+    if (!plain || number != read)
+        qCInfo(samplingDialogLog) << "edit" << edit.objectName() << "holds" << text << "and is read as" << read;
+    if (read != stored)
+        qCInfo(samplingDialogLog) << "edit" << edit.objectName() << "corrected from" << read << "to" << stored;
+}
+
+} // namespace
 
 TDialog15::TDialog15(SamplingSettings& settings, std::function<void()> help, QWidget* parent)
     : QDialog(parent), message(kestraneMessageBox(this)), settings_(settings)
@@ -43,7 +76,11 @@
     }
     // samplingDialogCount returns only 0 to 5, so the index always falls within the six radios;
     // for example, a stored 9 checks radio "0".
-    QRadioButton* checked = counts_[static_cast<std::size_t>(samplingDialogCount(settings_))];
+    const int shownCount = samplingDialogCount(settings_);
+    // OK stores the number of the checked radio, so such a stored count is lost then.
+    if (shownCount != settings_.samplingCount)
+        qCWarning(samplingDialogLog) << "stored count" << settings_.samplingCount << "has no radio, showing" << shownCount;
+    QRadioButton* checked = counts_[static_cast<std::size_t>(shownCount)];
     checked->setChecked(true);
     checked->setFocus();  // the arrow keys start from the checked count
 
@@ -92,12 +129,27 @@
         if (counts_[n]->isChecked())
             input.checkedCount = static_cast<int>(n);
     }
+    if (input.checkedCount < 0)
+        qCInfo(samplingDialogLog) << "no count radio is checked, keeping count" << settings_.samplingCount;
     for (std::size_t i = 0; i < edits_.size(); ++i)
         input.edits[i] = edits_[i]->text().toStdString();
+    const SamplingSettings before = settings_;
+    const std::vector<SamplingCorrection> corrections = applySamplingDialog(settings_, input);
+    // Logged before the messages, because each of those waits for the user.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const SamplingField& field = settings_.samplingFields[i / 2];
+        logTypedNumber(*edits_[i], i % 2 == 0 ? field.position : field.length);
+    }
+    if (settings_ == before) {
+        qCInfo(samplingDialogLog).noquote() << "OK changed nothing:" << settingsSummary(settings_);
+    } else {
+        qCInfo(samplingDialogLog).noquote() << "before OK:" << settingsSummary(before);
+        qCInfo(samplingDialogLog).noquote() << "after OK:" << settingsSummary(settings_);
+    }
     // Messages appear one after another in edit order, after the settings have already been
     // written. For example, position 1 = 500 and length 3 = 25 give the position message, then the
     // length message.
-    for (const SamplingCorrection c : applySamplingDialog(settings_, input)) {
+    for (const SamplingCorrection c : corrections) {
         message(c == SamplingCorrection::PositionAbove300 ? QCoreApplication::translate("SamplingSettingsDialog", "先頭文字は300以下設定します。")
                                                           : QCoreApplication::translate("SamplingSettingsDialog", "文字数は20以下設定します。"),
                 QMessageBox::Ok, QMessageBox::NoIcon);
